The results_record tests leave two outcomes loosely checked. In hit-only mode they look for one user hit line, so another lost hit could go unnoticed. For a day before 2005 they only check that a text appears at two different places, which says nothing about the set or section it stands in. Please pin down exactly which payout lines appear in hit-only mode, and which bracket lines appear on the earlier day. Also cover quinella and bracket bets on the same numbers in a nine-runner race, and a wide group filled with seven entries. The program itself should not change.

The hit-only part of the whole-text test builds `hits` from `results_record(day, true)` and asks two things of it. The string must not contain the four full-width blanks that stand where 的中 would be, and it must contain the user's 3-5 quinella line for 880 yen. The first check catches an unmarked line that slips through. The second proves that one particular hit survives, but it says nothing about any other hit.

That leaves a real hole. Suppose `results_record` dropped the computer's 3-12 quinella hit for 1230 yen in hit-only mode. There would still be no blank mark in `hits`, and the 880 yen line would still be there, so both present checks would pass. A filter that loses good lines is as wrong as one that keeps bad lines, and the test should notice both.

The check for a day before 2005 has a similar weakness. It clears `from_2005` and requires `find` and `rfind` of race 2's unmarked 1-7 line at 2450 yen to give different positions. The comment explains why this works: the bracket line has the same text as the quinella line, so a second copy moves the last position. Two copies are enough to satisfy that, whatever section or set they belong to.

Take a result in which the bracket line comes back for the computer's set but not for the user's. The quinella line supplies one copy and the computer's bracket line supplies another, so the two positions differ and the present check passes. The correct result has that bracket line in both sets. What I want to state is the full list under 【枠連】: race 1 marked for the computer and unmarked for the user, and race 2 unmarked for both. A missing user line then makes the comparison fail at once.

Both cases need the payout lines without everything around them, so I add two small helpers next to `text`. `payout_lines` keeps each line that contains 円, since an amount is what sets an entry apart from the header, titles and rules. `payout_lines_under` first restricts the text to the sections with a given title and then passes the result to `payout_lines`. Both read the UTF-8 text that `text` already returns, so the expected strings keep the form the test uses now. Splitting that text with `std::getline` needs `<sstream>`, which becomes a new include.

I considered comparing the whole hit-only text, as the test does for the full listing. The declaration of `results_record` says that with `hits_only` only the hit lines are listed, but it does not say whether empty sections keep their titles. They probably do, yet I do not want to turn a guess into a requirement. Comparing only the payout lines states what is promised. For the same reason I use `payout_lines_under` only on the full listing. The search for the four full-width blanks stays on the unfiltered `hits`, so it still covers lines that the helper would discard.

Counting occurrences of the 1-7 text was another option for the earlier day. A count would be stricter than comparing two positions, but it would still mix quinella and bracket lines, because they read the same. Selecting by title removes that ambiguity and makes a failure easy to read. The new expectation also implies the old one, since it requires race 2's line twice, so no coverage is lost there. The same holds in hit-only mode, where the exact list includes the 880 yen line.

The bracket section suggests one more case. `RaceBets` holds separate quinella and bracket lists for each set, and a bracket pair can carry the same numbers as a horse pair. I want one race where the two cannot be confused: quinella 0307 pays 1500 and bracket 37 pays 560. The computer holds 3-7 only as a quinella bet, and the user holds it only as a bracket bet. The expected lines are then 1500 marked and 560 unmarked for the computer, followed by 1500 unmarked and 560 marked for the user.

This arrangement catches a mix-up in either direction. If bracket entries were matched against the quinella list, the computer's 560 line would gain a mark and the user's would lose it. If quinella entries were matched against the bracket list, the 1500 lines would go wrong in the same way. The case also gives `user_bracket` a direct check of its own.

I give that race nine runners on purpose. `bracket_quinella_sold` is true for a day from 2005 only when `runners(n) > 8`, so nine is the smallest field that must have bracket lines. A condition that was one too strict would remove both 560 lines and fail the comparison. This covers the boundary without another day to build, and with nine runners horses 3 and 7 should also sit in brackets 3 and 7, so the payouts are plausible.

The last case concerns the size of the wide group. `hr::wide` has room for seven entries, and a dead heat of three horses for third place fills it exactly. With 1 and 2 in the first two places and 3, 4 and 5 level behind them, the paid pairs are 1-2, 1-3, 1-4, 1-5, 2-3, 2-4 and 2-5. The amounts run from 310 to 370 yen in steps of ten, so each line is distinct. The computer bets on all seven pairs, which fit in its nine slots, and hit-only mode must return them in record order. A loop that stopped one entry early would lose 2-5 at 370 yen, and the expected list would show that.

No header and no production code has to change. The expectations follow from the full listing that the test already fixes, from the declarations of the bet lists and payout groups, and from the sales rule in `RaceDay`. I keep the amounts to three or four digits, as in the lines compared now, so no new assumption about column width enters. The comments on the two sharpened checks have to change as well, because the old ones describe a single kept hit and a comparison of first and last places.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "store/cp932.hpp"
 #include "support/race_day_builder.hpp"
 
@@ -31,6 +33,28 @@
     std::string t;
     for (const auto& l : lines) t += cp932::to_utf8(l) + "\n";
     return t;
+}
+
+// The payout lines of a text, those that show an amount: no header, titles or rules.
+std::string payout_lines(const std::string& t) {
+    std::istringstream in(t);
+    std::string kept;
+    for (std::string l; std::getline(in, l);) {
+        if (l.find("円") != std::string::npos) kept += l + "\n";
+    }
+    return kept;
+}
+
+// The payout lines under one section title, the computer's first and then the user's.
+std::string payout_lines_under(const std::string& t, const std::string& title) {
+    std::istringstream in(t);
+    std::string kept;
+    bool inside = false;
+    for (std::string l; std::getline(in, l);) {
+        if (l.find("【") != std::string::npos) inside = l == title;
+        if (inside) kept += l + "\n";
+    }
+    return payout_lines(kept);
 }
 
 TEST(ResultsRecord, WholeTextBothSetsBothStates) {
@@ -95,18 +119,46 @@
               " 1R　的中　 3- 5     300円　　\n"
               " 2R　　　　          990円　　\n");
 
-    // Hit-only mode drops every line whose 的中 place is blank and keeps the user's 3-5 quinella
-    // hit.
+    // Hit-only mode drops every line whose 的中 place is blank and keeps each hit of both sets: four
+    // of the computer's, then two of the user's.
     std::string hits = text(results_record(day, true));
     EXPECT_EQ(hits.find("　　　　"), std::string::npos);
-    EXPECT_NE(hits.find(" 1R　的中　 3- 5     880円　　\n"), std::string::npos);
+    EXPECT_EQ(payout_lines(hits),
+              " 1R　的中　 3-12    1230円　　\n"
+              " 2R　的中　 1- 7    2450円　　\n"
+              " 1R　的中　 3- 7     560円　　\n"
+              " 1R　的中　 3-12     400円　　\n"
+              " 1R　的中　 3- 5     880円　　\n"
+              " 1R　的中　 3- 5     300円　　\n");
 
     // A day before 2005: the eight-runner race has its bracket line.
     day.from_2005 = false;
-    // Clearing from_2005 brings back race 2's bracket line, whose text matches its quinella line
-    // (pair 1-7, 2450), so the first and last places of that text now differ.
-    EXPECT_NE(text(results_record(day, false)).find(" 2R　　　　 1- 7    2450円"),
-              text(results_record(day, false)).rfind(" 2R　　　　 1- 7    2450円"));
+    // Clearing from_2005 brings back race 2's bracket line in both sets. Its text matches an
+    // unmarked quinella line (pair 1-7, 2450), so only the bracket sections are compared.
+    EXPECT_EQ(payout_lines_under(text(results_record(day, false)), "【枠連】"),
+              " 1R　的中　 3- 7     560円　　\n"
+              " 2R　　　　 1- 7    2450円　　\n"
+              " 1R　　　　 3- 7     560円　　\n"
+              " 2R　　　　 1- 7    2450円　　\n");
+}
+
+// With 3-7 paid as a quinella and as a bracket, the computer's quinella bet marks only the quinella
+// and the user's bracket bet only the bracket. Nine runners are the fewest that have bracket lines
+// on a day from 2005.
+TEST(ResultsRecord, QuinellaAndBracketBetsAreMatchedApart) {
+    RaceDay day;
+    set_races(day, {{1600, 9}});
+    std::string hr = RecordBuilder(RecordKind::Payout).race(20261205, "06", 5, 3, 1).str();
+    pay(hr, hr::quinella, 0, "0307", 1500);
+    pay(hr, hr::bracket_quinella, 0, "37", 560);
+    day.payout[0] = hr;
+    day.bets[0].computer_quinella = bet_list({" 3- 7"});
+    day.bets[0].user_bracket = bet_list({" 3- 7"});
+    EXPECT_EQ(payout_lines(text(results_record(day, false))),
+              " 1R　的中　 3- 7    1500円　　\n"
+              " 1R　　　　 3- 7     560円　　\n"
+              " 1R　　　　 3- 7    1500円　　\n"
+              " 1R　的中　 3- 7     560円　　\n");
 }
 
 // A wide entry is a hit only when a bet names exactly its pair: 3-12 shares horse 3 with 3-7 but
@@ -124,5 +176,25 @@
               std::string::npos);
 }
 
+// Three horses level for third fill the wide group: all seven entries are listed, in record order.
+TEST(ResultsRecord, AFullWideGroupIsListedToItsLastEntry) {
+    RaceDay day;
+    set_races(day, {{1600, 12}});
+    std::string hr = RecordBuilder(RecordKind::Payout).race(20261205, "06", 5, 3, 1).str();
+    const char* const pairs[] = {"0102", "0103", "0104", "0105", "0203", "0204", "0205"};
+    for (int k = 0; k < 7; ++k) pay(hr, hr::wide, k, pairs[k], 310 + 10 * k);
+    day.payout[0] = hr;
+    day.bets[0].computer_quinella =
+        bet_list({" 1- 2", " 1- 3", " 1- 4", " 1- 5", " 2- 3", " 2- 4", " 2- 5"});
+    EXPECT_EQ(payout_lines(text(results_record(day, true))),
+              " 1R　的中　 1- 2     310円　　\n"
+              " 1R　的中　 1- 3     320円　　\n"
+              " 1R　的中　 1- 4     330円　　\n"
+              " 1R　的中　 1- 5     340円　　\n"
+              " 1R　的中　 2- 3     350円　　\n"
+              " 1R　的中　 2- 4     360円　　\n"
+              " 1R　的中　 2- 5     370円　　\n");
+}
+
 }  // namespace
 }  // namespace tolven
